The test that compares a placed picture with one drawn directly prepares its canvas and painter twice, in two near-identical blocks. The comparison only means something when both pictures start from the same canvas and painter state, so that preparation should be stated once and shared by the two drawings. The checks, their messages and when the test stops must stay as they are.

For each case, APlacedPictureLaysThePixelsItsPaintWouldHaveMade builds two images, direct and placed. Each starts as Canvas(), gets its own scoped QPainter, and runs c.set_up on that painter when the case has one. Only then do the blocks differ: one calls klui::DrawPlaced, the other asks klui::PlacingFor for a placing and lays the result with klui::DrawPlacedPicture. The shared preparation is a precondition of the final EXPECT_EQ, yet it is written out twice. If someone changed one copy and not the other, the test would compare pictures made under different conditions.

I put the preparation in one helper, Painted, which takes the Case and a function that draws. It makes the canvas, opens the painter, applies set_up if there is one, calls the drawing function and returns the image. The test then holds only the two ways of drawing. A loop over two drawing functions would also remove the repetition, but the two results have different roles: direct is first checked against an untouched Canvas(), and placed is then checked against direct. Two named images keep that readable. Passing the whole Case rather than just set_up keeps the calls short.

The painter's lifetime needs care. Today the inner braces destroy each painter before its image is compared. In a helper that returns a local image, the return value is formed before the local painter is destroyed, so the image could be copied or moved while painting is still active. I therefore call painter.end() explicitly before the return, which keeps the present order: painting finishes, then the image is used.

The other subtle point is ASSERT_TRUE(placing). In the loop body, a missing placing ends the whole test at once. Inside a lambda, the same assertion returns only from the lambda, and the test would go on to compare an image on which nothing was laid, adding a misleading second failure and moving on to the next case. Checking HasFatalFailure() straight after the second Painted call and returning restores the stop. The assertion still guards the dereference of placing, since the lambda leaves before reaching it, and it still prints c.name.

Take a case whose set_up translates the painter by (27, -3). Under the present lines each block applies that translation to its own painter over a fresh Canvas(); under the new lines Painted does so once per call, so both drawings again start from the same state. A case with an empty set_up skips that step in both versions and draws with the painter's defaults. If PlacingFor gave no value for a case, both versions would report one fatal failure with its name and never reach the EXPECT_EQ. No further test is needed, because the existing comparisons pin down the outcome.

@@ -73,6 +73,17 @@
   };
 }
 
+// The canvas after `draw`, whose painter starts in the state the case asks for.
+QImage Painted(const Case& c, const std::function<void(QPainter*)>& draw) {
+  QImage canvas = Canvas();
+  QPainter painter(&canvas);
+  if (c.set_up) c.set_up(&painter);
+  draw(&painter);
+  // The canvas is handed out only once nothing paints on it.
+  painter.end();
+  return canvas;
+}
+
 class PlacedPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { host::testing::EnsureGuiApplication(); }
@@ -80,23 +91,18 @@
 
 TEST_F(PlacedPictureTest, APlacedPictureLaysThePixelsItsPaintWouldHaveMade) {
   for (const Case& c : Cases()) {
-    QImage direct = Canvas();
-    {
-      QPainter painter(&direct);
-      if (c.set_up) c.set_up(&painter);
-      klui::DrawPlaced(&painter, c.picture, c.box, c.scale);
-    }
+    const QImage direct = Painted(c, [&c](QPainter* painter) {
+      klui::DrawPlaced(painter, c.picture, c.box, c.scale);
+    });
     ASSERT_NE(direct, Canvas()) << c.name;
-    QImage placed = Canvas();
-    {
-      QPainter painter(&placed);
-      if (c.set_up) c.set_up(&painter);
-      const std::optional<klui::Placing> placing = klui::PlacingFor(&painter, c.box, c.scale);
+    const QImage placed = Painted(c, [&c](QPainter* painter) {
+      const std::optional<klui::Placing> placing = klui::PlacingFor(painter, c.box, c.scale);
       ASSERT_TRUE(placing) << c.name;
-      klui::DrawPlacedPicture(&painter, klui::Place(c.picture, *placing));
-    }
+      klui::DrawPlacedPicture(painter, klui::Place(c.picture, *placing));
+    });
+    // The assertion above leaves only the lambda.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(placed, direct) << c.name;
-
   }
 }
 
